A long story caption, most likely a translated one, can run off the bottom of the 960 x 640 design stage, so the player misses its last lines. Such captions should shrink within a readable limit until they fit. Captions that already fit should look unchanged.

addCaption creates the text with frontTextStyle, which sets size 30, and pins it by its top-left corner through anchorX and anchorY of 0. The width is bounded by wrapWidth, but nothing bounds the height. The text simply grows downwards from y with every wrapped line. The caption texts come from message tables, and a translation may need more lines than English at the same width, so a caption that fits in one language can pass the stage's bottom edge in another.

I want to measure the caption once its anchors are set, because only then do y and the height together give the bottom edge. The helper lowers the size by 2 while that edge lies below 640 and stops at 20. That floor is my judgement of what stays readable. A text that is still too tall at 20 therefore keeps overflowing, though by less. I prefer this to widening the wrap box, because the callers choose the width to suit their picture. A smaller fixed size would change every caption, including those that fit. The bottom edge is twice kStageCY, so it follows the stage constant that the scenes already use.

Take a caption at y 20 with wrapWidth 880 and 1100 characters, measured at half an em per character and 1.25 em per line, ignoring word breaks. At size 30 it needs 19 lines, is 712.5 high and ends at 732.5, which is what the player gets today. With the helper, size 28 gives 18 lines ending at 650, which is still too low, and size 26 gives 17 lines ending at 572.5, where the loop stops. A two-line caption at the same place ends at 95, so the loop body does not run and the size stays 30.

The comparison is strict, so a caption ending exactly at 640 is left alone. The fit happens once, when the caption is built, so a scene that later replaced the text would not get a new fit. A test should pin down an unchanged size for a short caption, a reduced size with the bottom edge at or above 640 for a long one, and a size of 20 for a text that cannot fit. It should also check that x, y and the wrap width stay as the caller gave them.

@@ -14,6 +14,24 @@
 #include "shell/text.h"
 
 namespace shell {
+
+namespace {
+
+// A caption too tall for the design stage shrinks in these steps, but not below the least size.
+constexpr double kStageBottom = 2 * StoryScene::kStageCY;
+constexpr double kLeastCaptionSize = 20;
+constexpr double kCaptionSizeStep = 2;
+
+// Expects the caption anchored by its top edge; a caption that fits keeps its size.
+void fitAboveStageBottom(eng::Text& caption) {
+    double size = caption.style().size;
+    while (caption.y + caption.height() > kStageBottom && size - kCaptionSizeStep >= kLeastCaptionSize) {
+        size -= kCaptionSizeStep;
+        caption.setSize(size);
+    }
+}
+
+}  // namespace
 
 std::string storyLanguage(const Shell& sh, const std::string& game) {
     return endingLanguage(sh, game);
@@ -36,6 +54,8 @@
         eng::newText(*this, text, x, y, frontTextStyle(shell(), language_, wrapWidth, eng::startAlign(language_)));
     t->anchorX = 0;
     t->anchorY = 0;
+    // Translations can need more lines than the English text the layouts were made for.
+    fitAboveStageBottom(*t);
     return t;
 }
 
